The self-defined keyword editor does not show the rules that "&Ok" will hand over. The two lists show names, but not colour, bold, first-words or sum. Copying a name to the duplicate list looks as if it turns Duplicate on, although it cannot. Deleting a name leaves its rule in place without a name.

While editing, the user should see the resulting rules in the order added, with their settings. The view should stay current as keywords are added and the lists change. It should also say how many rules lack a name or are over the limit. What "&Ok" produces must stay as it is.

The editor keeps two records that drift apart. `AddBtnClick` pushes a complete `Keyword` into `added_` and puts the name into `KWList`, and into `DpKWList` when `DpChk` is checked. The list buttons and the double clicks then change the lists only, and `added_` is reconciled with them in `OkClick`. Until that moment the user sees names, while the rules that the analysis will use exist in a form the dialog does not display.

The reconciliation has results that are hard to guess from the lists. `OkClick` clears `Duplicate` on every rule whose name is missing from `DpKWList`, and clears `Name` on every rule whose name is missing from `KWList`. It sets no flag and removes no rule. So deleting a name does not delete the rule, and copying a name into the duplicate list does not give the rule a flag that it was added without.

A concrete case is a user who adds "if" with `DpChk` unchecked, selects it and presses the arrow button. Today `DpKWList` then shows "if", which looks like a duplicate keyword. On Ok the rule still has `Duplicate` false, because the loop only takes flags away. With a preview the row for "if" has an empty Duplicate column right after the button is pressed, so the user learns it while there is still time to add the keyword again with the box checked.

The second case is the one the comment in `OkClick` describes. "if" and "for" are both added with Duplicate, then "for" is deleted from `KWList` and "if" from `DpKWList`. Today the lists show "if" on the left and "for" on the right, and the result is a rule "if" without Duplicate and a nameless rule with Duplicate. The preview shows exactly those two rows, the second as "(no name)" with "Yes" under Duplicate, and the caption reads "Rules after Ok : 2 (1 without a name)".

I do not want to change what Ok does. `ModeSelection` runs `ShowModal` and takes `Rules()` once the dialog was accepted, and the number and order of the rules it receives are part of that result. Letting the arrow button grant the flag, or dropping a rule with its name, would be a different decision with effects on the analysis. Showing the outcome solves the immediate problem without making that decision.

The main risk of a preview is that it tells a slightly different story than Ok. I avoid that by moving the loop out of `OkClick` into one function, `RulesAfterOk`, which takes a copy of the rules and the two lists and returns the reconciled rules. `OkClick` assigns its result to `added_`, and the preview displays its result without touching `added_`. The order of the two checks has to survive the move: the duplicate lookup needs the name as it was added, so it comes before the name may be cleared.

Working on a copy matters for another reason. If the preview wrote into `added_`, a name deleted from `KWList` would be lost at once, and adding the same keyword again could not restore it to the earlier rule at Ok. The same goes for a `Duplicate` flag, which today survives a deletion from `DpKWList` when the name is copied back before Ok. Since the preview only reads `added_`, both of these still work, and the rows follow them.

There is also a limit to respect. `KeywordRules::AppendKeyword` drops rules beyond the capacity and counts them, and `Rules()` ignores that today. If the preview listed `added_` directly, it would show rules that no caller receives. So I factor the building of the set out of `Rules()` into `RuleSetOf`, let the preview read `KeywordTable()`, and put `DroppedKeywordCount()` into the caption. With a capacity of 100, the 101st rule gives 100 rows and the note "1 over the limit".

For refreshing, the tempting way is to connect to the model signals of both lists. That misses a case: pressing Add with an empty field and `DpChk` unchecked adds a rule but no list entry, so no signal is emitted. It is probably also unsafe on destruction, because the list model may still report a reset while the dialog's child widgets are being deleted, after `added_` is already gone. Calling the refresh from each handler is more repetitive, but it is predictable and also works when a handler is called directly, as the tests do.

The class declaration stays as it is, so the preview cannot become a member. The helpers are free functions in the anonymous namespace, and the two new widgets are looked up by object name, which the dialog already assigns to its widgets through `NamedWidget`. The lookup relies on the widgets being descendants of the dialog, so the first refresh has to come after `buildLayout`. I place it at the end of the colour setup in the constructor.

The view itself is a `QTreeWidget` with one column for the name, one for the colour and one for each check box, with the captions the user already knows. The colour is a cell background made with `ColorFromValue`, so a pale colour does not make the name unreadable. A `Color` of 0 means that the analysis leaves the colour alone, so that cell says "unchanged" instead of showing black. A nameless row is italic, which tells it apart from a keyword that really reads "(no name)".

The preview must not disturb the dialog's handling of focus and keys. It takes no focus and allows no selection, so the tab order among the existing controls stays as it is. Rows are refilled in place instead of being rebuilt each time, so deleting an entry does not move the scroll position. The preview scrolls to the end only when it has gained rows, because the newest rule is then the interesting one. The view has a fixed height of 90 pixels so that the lists keep the flexible space. Whether everything fits comfortably at the smallest window size still has to be checked in the styles we use.

After the clear button, both lists are empty and every row reads "(no name)". That is right, because the rules are still in `added_` and would go along, without names, once another keyword is added. Ok still refuses while `KWList` is empty, with the same message, and leaves `added_` alone in that case. `ShowModal` empties the rules and the lists, so the preview has to be refreshed there too, or it would open with rows from the previous showing.

Tests should pin down that the preview and `Rules()` agree: after a mix of additions, copies and deletions, the preview's rows read before Ok should match `KeywordTable()` after Ok in number, order, names and flags. Separate cases should cover the copied name with an empty Duplicate cell, a name deleted and added again, an empty field, a colour of 0, more than 100 rules, and a second `ShowModal` that starts with no rows. The existing checks on `Rules()` cover the moved loop, since its conditions are unchanged.

@@ -5,6 +5,10 @@
  * OkClick carries the state of the lists back into added_, matching by name, and Rules() builds
  * the rule set from that. A caller therefore runs ShowModal first and reads Rules() once it was
  * accepted.
+ *
+ * Below the lists, a preview shows the rules as OkClick would leave them at this moment. It is
+ * worked out by the same function as the real result, RulesAfterOk, and never changes added_.
+ * Each handler that changes the rules or the lists refreshes it.
  */
 #include "analysis/ui/SelfDefMode.h"
 
@@ -19,11 +23,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +62,133 @@
     auto *button = NamedWidget<QPushButton>(objectName, caption);
     button->setFixedSize(25, 25);
     return button;
+}
+
+// The rules as Ok leaves them with the lists in their present state. The lists only take away: a
+// name or a Duplicate flag is never given here.
+// Example: "if" and "for" were both added with Duplicate, then "for" was deleted from the kept
+// names and "if" from the duplicates. "if" keeps its name but loses Duplicate; "for" keeps
+// Duplicate but its name becomes empty. Neither rule is removed, so the number and order of rules
+// stay the same. Matching is by whole name and case-sensitive, and rules with the same name share
+// one outcome.
+std::vector<Keyword> RulesAfterOk(std::vector<Keyword> rules, const QListWidget &kept,
+                                  const QListWidget &duplicates)
+{
+    const QStringList keptNames = Entries(kept);
+    const QStringList duplicateNames = Entries(duplicates);
+    for (Keyword &rule : rules) {
+        // Checked before the name may be cleared below, because this lookup needs the name as it
+        // was added.
+        if (!duplicateNames.contains(rule.Name))
+            rule.Duplicate = false;
+        if (!keptNames.contains(rule.Name))
+            rule.Name.clear();
+    }
+    return rules;
+}
+
+// Rules without a name are appended too; rules beyond the set's capacity are dropped by the set.
+KeywordRules RuleSetOf(const std::vector<Keyword> &rules)
+{
+    KeywordRules ruleSet;
+    for (const Keyword &rule : rules)
+        ruleSet.AppendKeyword(rule);
+    return ruleSet;
+}
+
+// The object names by which ShowPreview finds the widgets that buildLayout put into the dialog.
+constexpr char PreviewName[] = "RulePreview";
+constexpr char PreviewCaptionName[] = "RulePreviewCaption";
+
+// In the order of the header labels in NewPreview.
+enum PreviewColumn {
+    NameColumn,
+    ColorColumn,
+    BoldColumn,
+    DuplicateColumn,
+    FirstWordColumn,
+    SumColumn
+};
+
+QTreeWidget *NewPreview()
+{
+    auto *preview = NamedWidget<QTreeWidget>(PreviewName);
+    preview->setHeaderLabels({QStringLiteral("Keyword"), QStringLiteral("Color"),
+                              QStringLiteral("Bold"), QStringLiteral("Duplicate"),
+                              QStringLiteral("First Words"), QStringLiteral("Sum")});
+    // The name gets whatever width the settings leave.
+    preview->header()->setStretchLastSection(false);
+    preview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    preview->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    preview->setRootIsDecorated(false);
+    // For reading only: it takes no part in the tab order and has nothing to select.
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    // A few rows are enough; the height that is left belongs to the lists.
+    preview->setFixedHeight(90);
+    return preview;
+}
+
+QString YesOrBlank(bool set)
+{
+    return set ? QStringLiteral("Yes") : QString();
+}
+
+// Sets every cell, because a row is filled again whenever the lists change.
+void FillPreviewRow(QTreeWidgetItem &row, const Keyword &rule)
+{
+    const bool nameless = rule.Name.isEmpty();
+    row.setText(NameColumn, nameless ? QStringLiteral("(no name)") : rule.Name);
+    // Italics tell the note apart from a keyword that reads the same.
+    QFont nameFont;
+    nameFont.setItalic(nameless);
+    row.setFont(NameColumn, nameFont);
+
+    // The value 0 leaves the colour of the text alone, so there is no colour to paint.
+    const bool colorless = rule.Color == 0;
+    row.setText(ColorColumn, colorless ? QStringLiteral("unchanged") : QString());
+    row.setBackground(ColorColumn, colorless ? QBrush() : QBrush(ColorFromValue(rule.Color)));
+
+    row.setText(BoldColumn, YesOrBlank(rule.Bold));
+    row.setText(DuplicateColumn, YesOrBlank(rule.Duplicate));
+    row.setText(FirstWordColumn, YesOrBlank(rule.FirstWord));
+    row.setText(SumColumn, YesOrBlank(rule.Sum));
+}
+
+// Shows the rules in the editor's preview, as a caller would get them from Rules().
+void ShowPreview(const QDialog &editor, const std::vector<Keyword> &rules)
+{
+    const KeywordRules ruleSet = RuleSetOf(rules);
+    const int count = ruleSet.KeywordCount();
+
+    // Rows are kept and filled again, so the view stays where the user scrolled it.
+    auto *preview = editor.findChild<QTreeWidget *>(QLatin1String(PreviewName));
+    const int countBefore = preview->topLevelItemCount();
+    if (count < countBefore)
+        preview->clear();
+    while (preview->topLevelItemCount() < count)
+        preview->addTopLevelItem(new QTreeWidgetItem);
+
+    int nameless = 0;
+    int row = 0;
+    for (const Keyword &rule : ruleSet.KeywordTable()) {
+        FillPreviewRow(*preview->topLevelItem(row++), rule);
+        if (rule.Name.isEmpty())
+            ++nameless;
+    }
+    // The newest rule is the last one.
+    if (count > countBefore)
+        preview->scrollToBottom();
+
+    QStringList notes;
+    if (nameless > 0)
+        notes << QStringLiteral("%1 without a name").arg(nameless);
+    if (ruleSet.DroppedKeywordCount() > 0)
+        notes << QStringLiteral("%1 over the limit").arg(ruleSet.DroppedKeywordCount());
+    QString caption = QStringLiteral("Rules after Ok : %1").arg(count);
+    if (!notes.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    editor.findChild<QLabel *>(QLatin1String(PreviewCaptionName))->setText(caption);
 }
 
 } // namespace
@@ -86,6 +219,8 @@
     buildLayout();
     connectHandlers();
     setEntKWColor(SystemWindowTextColor);
+    // Gives the caption its first text; like the loop below, it needs the finished layout.
+    ShowPreview(*this, RulesAfterOk(added_, *KWList, *DpKWList));
     // No button answers Enter: Qt would otherwise make the first one ("&Color")
     // the default, and Enter in a check box would open the colour dialog.
     for (QPushButton *button : findChildren<QPushButton *>())
@@ -127,6 +262,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(input);
     layout->addWidget(lists, 1);
+    layout->addWidget(NamedWidget<QLabel>(PreviewCaptionName));
+    layout->addWidget(NewPreview());
     layout->addLayout(closeButtons);
 }
 
@@ -152,6 +289,7 @@
     added_.clear();
     KWList->clear();
     DpKWList->clear();
+    ShowPreview(*this, RulesAfterOk(added_, *KWList, *DpKWList));
     return ExecModal(*this);
 }
 
@@ -194,16 +332,15 @@
     }
     rule.Sum = SumChk->isChecked();
     added_.push_back(std::move(rule));
+    // Needed even when no list changed: an empty field still adds a rule.
+    ShowPreview(*this, RulesAfterOk(added_, *KWList, *DpKWList));
 }
 
 KeywordRules TSelfDefMode::Rules() const
 {
     // Built anew on each call, so a caller's set does not change when the editor is used again.
-    // Rules whose names OkClick emptied are appended too.
-    KeywordRules rules;
-    for (const Keyword &rule : added_)
-        rules.AppendKeyword(rule);
-    return rules;
+    // Rules whose names OkClick emptied are in it too.
+    return RuleSetOf(added_);
 }
 
 void TSelfDefMode::KWListDblClick()
@@ -211,11 +348,13 @@
     // Takes away the list entry only; the rule stays in added_ untouched until OkClick compares
     // the names.
     DeleteSelectedEntry(*KWList);
+    ShowPreview(*this, RulesAfterOk(added_, *KWList, *DpKWList));
 }
 
 void TSelfDefMode::DpKWListDblClick()
 {
     DeleteSelectedEntry(*DpKWList);
+    ShowPreview(*this, RulesAfterOk(added_, *KWList, *DpKWList));
 }
 
 void TSelfDefMode::ToDpBtnClick()
@@ -224,19 +363,25 @@
     // OkClick.
     if (const QListWidgetItem *selected = SelectedEntry(*KWList))
         DpKWList->addItem(selected->text());
+    // The copy only matters to a rule that was added with Duplicate; the preview shows whether
+    // that is so.
+    ShowPreview(*this, RulesAfterOk(added_, *KWList, *DpKWList));
 }
 
 void TSelfDefMode::FromDpBtnClick()
 {
     DeleteSelectedEntry(*DpKWList);
+    ShowPreview(*this, RulesAfterOk(added_, *KWList, *DpKWList));
 }
 
 void TSelfDefMode::ClearBtnClick()
 {
     // added_ is not cleared here. OkClick refuses an empty KWList, and once another keyword is
-    // added, it empties the name of each earlier rule that is not listed again.
+    // added, it empties the name of each earlier rule that is not listed again. Until then the
+    // preview goes on showing those rules, without their names.
     KWList->clear();
     DpKWList->clear();
+    ShowPreview(*this, RulesAfterOk(added_, *KWList, *DpKWList));
 }
 
 void TSelfDefMode::OkClick()
@@ -245,22 +390,8 @@
         ShowMessage(QStringLiteral("Keyword null or error!"));
         return;
     }
-    // The lists only take away: a name or a Duplicate flag is never given here.
-    const QStringList keptNames = Entries(*KWList);
-    const QStringList duplicateNames = Entries(*DpKWList);
-    // Example: "if" and "for" were both added with Duplicate, then "for" was deleted from KWList
-    // and "if" from DpKWList. "if" keeps its name but loses Duplicate; "for" keeps Duplicate but
-    // its name becomes empty. Neither rule is removed, so the number and order of rules stay the
-    // same. Matching is by whole name and case-sensitive, and rules with the same name share one
-    // outcome.
-    for (Keyword &rule : added_) {
-        // Checked before the name may be cleared below, because this lookup needs the name as it
-        // was added.
-        if (!duplicateNames.contains(rule.Name))
-            rule.Duplicate = false;
-        if (!keptNames.contains(rule.Name))
-            rule.Name.clear();
-    }
+    // The same step the preview shows, this time kept.
+    added_ = RulesAfterOk(added_, *KWList, *DpKWList);
     accept();
 }
 
